When the tab strip is disabled, or sits inside a disabled parent, it looks exactly as it does when it can be used. The body is still peach, the frame is black and the active label is bold black, yet Qt delivers no mouse presses to it. Someone who clicks a tab gets no reaction and no hint why. A disabled strip should be drawn in muted greys, including its labels, and it should still be clear which side is active. An enabled strip must look as it does today, and layout and label texts should stay the same.

The strip paints itself by hand in paintEvent, and its colours are fixed there. The fill is always QColor(255, 224, 192), the shaded inner edges are always QColor(128, 128, 128), and the remaining lines use Qt::black and Qt::white. The labels are black for the active side and QColor(64, 64, 64) for the other one. None of these choices looks at isEnabled(), so the enabled state of the widget has no effect on the picture.

That matters because the enabled state does affect input. Qt does not hand mouse presses to a disabled widget, so sidePressed is not emitted for a click on a disabled strip. A standard control would turn grey in that situation. Because this one is painted entirely by its own code, it gets no such help from the style and has to show the state itself.

I want one place that answers which colours belong to which state. A small StripColors struct with fill, frame, light, shade, activeText and inactiveText covers every colour that paintEvent uses, and a file-local function ColorsFor(bool enabled) returns the matching set. The painting code then asks for its colours once, at the top, and otherwise runs through the same drawing calls in the same order. Both the struct and the function can sit in an unnamed namespace, so the class declaration needs no change.

The obvious alternative is a conditional expression at each setPen call. The frame colour, the light colour and the shade are each used for the body and again for the tabs, so the same condition would be repeated and the two parts could drift apart. Another option is to lay a translucent grey over the finished picture. That is shorter, but it would also tint whatever lies behind the cut corners of the tabs, and the resulting colours would be harder to state in a test. Taking the colours from palette() would change the enabled look as well, which I do not want.

For the enabled state, the set has to hold exactly the present values. Passing QColor(Qt::black) to setPen gives the same solid one-pixel pen as passing Qt::black, and QPen(colors.light, edge) is built in the same way as the existing pen that takes grey. An enabled strip should therefore come out pixel for pixel as it does now.

For the disabled state, I choose a light neutral fill of QColor(232, 232, 232), a frame of QColor(160, 160, 160) and a shade of QColor(192, 192, 192). White stays as the light edge, because it still shows against that fill. The active label gets QColor(112, 112, 112) and the inactive one QColor(152, 152, 152). The active side remains recognisable by more than that difference in grey: its label is still bold, its edges are still two pixels wide, and it is still open towards the body.

Take a strip on which DrawTabs(1) has been called, so that "Lists" is active. Under the present lines the body is QColor(255, 224, 192), "Lists" is bold black and "Actions" is QColor(64, 64, 64), whether or not setEnabled(false) has been called. Under the new lines the enabled strip keeps these values. After setEnabled(false), the body becomes QColor(232, 232, 232), "Lists" is bold in QColor(112, 112, 112) and "Actions" is QColor(152, 152, 152).

The line that opens the active tab needs care. It is drawn in the fill colour over the frame line at bodyTop, so it has to use the same fill as the body and the tab outlines. If it kept the peach colour, a disabled strip would show a peach stripe under its active tab. Taking it from the same colour set rules that out. The comment there speaks of a black line, which would be wrong for a disabled strip, so it should speak of the frame line instead. The comment above the body drawing names fixed colours too and needs the same correction.

No extra repaint call is necessary. QWidget schedules an update when its enabled state changes, and TabStrip overrides only paintEvent and mousePressEvent, so that default behaviour is intact. isEnabled() is also false when a parent is disabled, and Qt passes the state change on to the children, so disabling a surrounding panel greys the strip as well. The main window only calls tabbed_->DrawTabs(side) to choose the side, and that call keeps its meaning in both states.

A test can render the widget with grab() at a fixed size and compare a few pixels. A point well inside the body should be QColor(255, 224, 192) when enabled and QColor(232, 232, 232) when disabled. The bottom left corner of the frame should change from black to QColor(160, 160, 160). Enabling the strip again should restore the first image exactly, and activeSide() should return the same side throughout. Disabling only the parent deserves its own case, because it relies on the inherited state.

@@ -3,6 +3,8 @@
  * DrawTabs stores the side in active_ and schedules a repaint, and paintEvent reads it from there.
  * A press emits sidePressed but leaves active_ alone, so the highlight moves when DrawTabs is
  * called.
+ * Qt sends no presses to a disabled strip, so paintEvent draws it in greys to show that it does
+ * not react.
  */
 #include "tabstrip.h"
 
@@ -11,6 +13,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+struct StripColors {
+    QColor fill;
+    QColor frame;
+    // Inner edges: light on the top and left, shade on the right and bottom.
+    QColor light;
+    QColor shade;
+    QColor activeText;
+    QColor inactiveText;
+};
+
+// A disabled strip keeps its shapes and turns grey. Its two label greys still differ, so the
+// active side can be told apart in both states.
+StripColors ColorsFor(bool enabled)
+{
+    if (enabled) {
+        return {QColor(255, 224, 192), QColor(Qt::black), QColor(Qt::white),
+                QColor(128, 128, 128), QColor(Qt::black), QColor(64, 64, 64)};
+    }
+    return {QColor(232, 232, 232), QColor(160, 160, 160), QColor(Qt::white),
+            QColor(192, 192, 192), QColor(112, 112, 112), QColor(152, 152, 152)};
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent)
     : QWidget(parent)
@@ -34,17 +62,16 @@
     const int tabH = TwipsToPixels(400);
     const int bodyTop = tabH - 6;
     const int cut = 10;
-    const QColor fill(255, 224, 192);
-    const QColor grey(128, 128, 128);
+    const StripColors colors = ColorsFor(isEnabled());
 
-    // Body: filled, black frame, grey and white inner edges.
-    p.fillRect(QRect(0, bodyTop, w, h - bodyTop), fill);
-    p.setPen(Qt::black);
+    // Body: filled, framed, with light and shaded inner edges.
+    p.fillRect(QRect(0, bodyTop, w, h - bodyTop), colors.fill);
+    p.setPen(colors.frame);
     p.drawRect(0, bodyTop, w - 1, h - bodyTop - 1);
-    p.setPen(Qt::white);
+    p.setPen(colors.light);
     p.drawLine(1, bodyTop + 1, w - 2, bodyTop + 1);
     p.drawLine(1, bodyTop + 1, 1, h - 2);
-    p.setPen(grey);
+    p.setPen(colors.shade);
     p.drawLine(w - 2, bodyTop + 1, w - 2, h - 2);
     p.drawLine(1, h - 2, w - 2, h - 2);
 
@@ -57,20 +84,20 @@
         const int x1 = side == 0 ? half - 1 : w - 1;
         const QPolygon outline({QPoint(x0, bodyTop), QPoint(x0, cut), QPoint(x0 + cut, 0),
                                 QPoint(x1 - cut, 0), QPoint(x1, cut), QPoint(x1, bodyTop)});
-        p.setBrush(fill);
-        p.setPen(Qt::black);
+        p.setBrush(colors.fill);
+        p.setPen(colors.frame);
         p.drawPolygon(outline);
         const int edge = active ? 2 : 1;
-        p.setPen(QPen(Qt::white, edge));
+        p.setPen(QPen(colors.light, edge));
         p.drawLine(x0 + 1, bodyTop, x0 + 1, cut);
         p.drawLine(x0 + 1, cut, x0 + cut, 1);
         p.drawLine(x0 + cut, 1, x1 - cut, 1);
-        p.setPen(QPen(grey, edge));
+        p.setPen(QPen(colors.shade, edge));
         p.drawLine(x1 - 1, cut, x1 - 1, bodyTop);
         if (active) {
             // The active tab is open towards the body.
-            p.setPen(fill);
-            // Paints over the black line that the body frame and the outline leave at bodyTop, so
+            p.setPen(colors.fill);
+            // Paints over the frame line that the body and the outline leave at bodyTop, so
             // it must come after both.
             p.drawLine(x0 + 2, bodyTop, x1 - 2, bodyTop);
         }
@@ -78,7 +105,7 @@
         f.setPointSize(8);
         f.setBold(active);
         p.setFont(f);
-        p.setPen(active ? QColor(Qt::black) : QColor(64, 64, 64));
+        p.setPen(active ? colors.activeText : colors.inactiveText);
         p.drawText(QPoint(x0 + 20, 6 + p.fontMetrics().ascent()), side == 0 ? "Actions" : "Lists");
     }
 }
